On a scanner line, the note that begins "rules: " does not say which hard disk sector a rule matched in, unless it was the original or the infected copy. A match in sector 7 therefore reads exactly like one in sector 0, and a rule that matches in several such sectors has its bare name repeated once for each. The note should name the numbered sector. Where one rule matched in several of them, it should appear once, with their count and the first one met. Matches in sector 0, the original and the infected copy should read as they do today.

RuleMatchText turns one RuleMatch into the words that a scanner line uses. It drops an empty or "default" namespace, then adds " in the original" or " in the infected copy" when m.sector has one of those two names. Any other sector name falls through without a suffix. That is harmless on a diskette, where the remaining name is "sector0". A hard disk also has judged sectors with names such as "sector7", and for those the missing suffix hides the one thing that the reader needs in order to find the match.

RulesNote makes this worse, because it calls RuleMatchText once per match and joins the results with ", ". Take a disk where the rule Planted, in namespace "default", matches in "sector0", "sector7" and "sector9". Today the note reads "rules: Planted, Planted, Planted", which looks like a mistake in the report and not like three places. The RuleMatch entries hold the sector names all along, and RuleMatchesCell already writes them for the CSV, so the information is lost only in the wording of this note.

The smallest remedy would be a suffix such as " in sector 7" on every numbered match. That fixes the missing place, but a rule that matches in a dozen sectors of track 0 would still fill the line with a dozen near-identical items. Listing all the numbers after one name would be shorter, but the commas between the numbers would be hard to tell from the commas between the rules. I prefer a count with the first sector, so the text for one rule stays short however many sectors match. The same three matches then give "rules: Planted, Planted in 2 sectors (first in sector 7)". A single match of the rule Note, namespace "research", in "sector7" changes from "rules: research:Note" to "rules: research:Note in sector 7".

I keep the match in sector 0 outside the count on purpose. Its plain name is what the line says today for a diskette, and folding it in would change what existing readers see. The same goes for the original and the infected copy: a rule that matches in both sector 0 and the original still gives "Planted, Planted in the original". The grouping therefore applies only to names for which SectorNumber returns digits. That helper returns an empty string for "sector0", for any name without the "sector" prefix, and for a name whose remainder is not made of digits alone, so an unexpected name keeps the bare rule name as before.

Two matches belong together when both rule and ns are equal and both sectors are numbered. Comparing the rule name alone would merge rules of the same name from different namespaces, which the note takes care to tell apart. The grouped item stands where the first of its matches stood, so the rules keep the order in which they were met. I say "first" and not "lowest", because the order comes from ruleMatches and I do not sort it. An extended record far into the disk may well precede a sector of track 0 there.

The count is really a count of matches, and it equals the number of sectors as long as a rule is recorded at most once per sector. That is probably so, since a rule name should be unique within its namespace, but it rests on how the matches are collected and is worth checking there.

RuleMatchesCell keeps its output, because someone who needs every sector can take it from that cell. I only extend its comment, so that the difference between the counted note and the complete cell is deliberate and clear. The comment inside RuleMatchText has to change as well, since it says that other sectors get no suffix.

A test should pin the two hard disk examples above through ScannerLine, and a case with two namespaces that share a rule name, which must stay two items. It should also hold the present text for sector 0, the original and the infected copy. One more case should have two rules matching alternately in sectors 7 and 9, to fix the order of the items.

@@ -91,6 +91,15 @@
   return out;
 }
 
+// "7" for "sector7", as a hard disk's sectors after the first are named. Gives "" for "sector0",
+// "original" and "infected-copy", and for a name with anything but digits after "sector".
+std::string SectorNumber(const std::string& sector) {
+  const std::string prefix = "sector";
+  if (sector == "sector0" || sector.rfind(prefix, 0) != 0) return "";
+  const std::string number = sector.substr(prefix.size());
+  return number.find_first_not_of("0123456789") == std::string::npos ? number : "";
+}
+
 // What a sector of the status could not be: "not found", "with a CRC error".
 std::string SectorFault(int status) {
   // Only the three statuses with wording of their own are listed; another one is named by
@@ -123,21 +132,36 @@
   return std::to_string(e.cylinder) + "/" + std::to_string(e.head) + "/" + std::to_string(e.sector);
 }
 
-// "Planted", "research:Planted in the original": a rule's match as a line names it.
-std::string RuleMatchText(const RuleMatch& m) {
-  // The namespace is left out when it is empty or "default", and a match in a sector other than
-  // the original or the infected copy gets no suffix. RuleMatchesCell, for the CSV, writes both in
-  // full.
+// "Planted", "research:Planted in the original", "Planted in 3 sectors (first in sector 7)": a
+// rule's match as a line names it. `sectors` counts the numbered sectors that `m` stands for.
+std::string RuleMatchText(const RuleMatch& m, size_t sectors) {
+  // The namespace is left out when it is empty or "default", and a match in sector 0 gets no
+  // suffix. RuleMatchesCell, for the CSV, writes both in full.
   std::string text = m.ns.empty() || m.ns == "default" ? m.rule : m.ns + ":" + m.rule;
   if (m.sector == "original") text += " in the original";
   else if (m.sector == "infected-copy") text += " in the infected copy";
+  else if (const std::string number = SectorNumber(m.sector); !number.empty())
+    text += sectors == 1 ? " in sector " + number
+                         : " in " + std::to_string(sectors) + " sectors (first in sector " + number + ")";
   return text;
 }
 
 // "rules: Planted, Note in the original", or "" without matches.
 std::string RulesNote(const ImageReport& r) {
+  // The matches of one rule in numbered sectors share one item, at the place of the first one met;
+  // any other match is an item of its own.
+  std::vector<std::pair<const RuleMatch*, size_t>> items;
+  for (const RuleMatch& m : r.ruleMatches) {
+    auto it = items.end();
+    if (!SectorNumber(m.sector).empty())
+      it = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return item.first->rule == m.rule && item.first->ns == m.ns && !SectorNumber(item.first->sector).empty();
+      });
+    if (it == items.end()) items.emplace_back(&m, 1);
+    else ++it->second;
+  }
   std::string note;
-  for (const RuleMatch& m : r.ruleMatches) note += (note.empty() ? "rules: " : ", ") + RuleMatchText(m);
+  for (const auto& [m, n] : items) note += (note.empty() ? "rules: " : ", ") + RuleMatchText(*m, n);
   return note;
 }
 
@@ -707,7 +731,8 @@
 // The exact bytes of a name when its cell shows it otherwise (escaped, or led by a quote).
 std::string BytesCell(const std::string& name) { return CsvText(name) == name ? "" : Base64(name); }
 
-// "default:Planted@sector0 research:Note@original": each match, its namespace and sector.
+// "default:Planted@sector0 research:Note@original": each match, its namespace and sector. Unlike
+// the note on a scanner line, which counts a rule's numbered sectors, this cell lists them all.
 std::string RuleMatchesCell(const std::vector<RuleMatch>& matches) {
   std::vector<std::string> items;
   for (const RuleMatch& m : matches) items.push_back(m.ns + ":" + m.rule + "@" + m.sector);
